The tests that check written wave files with soxi each build the shell quoting themselves. They also spell out the newline that ends soxi's output in every expected value, which buries the value being checked. Make these checks state just the option asked and the answer expected, with the quoting done in one place. Everything checked today must still be checked, including that newline.

Two tests ask soxi about a file they have just written, and both do it by hand. Each first builds a local `quoted` string by putting single quotes around `path.string()`, then glues it to a command such as `"soxi -e "` and passes the result to `run`. Because `run` returns the command's output as it stands, every expected value also has to carry the newline that soxi prints. In the read-back test this turns a plain number into `std::to_string(c.format.channels) + "\n"`, and the encoding has to be wrapped in a `std::string` only so that the newline can be appended. The shell detail is therefore repeated in both tests, and the newline in all seven soxi expectations.

I put this into two small helpers next to `run`. `shellQuoted` does the quoting, and `soxi` takes an option and a path, runs the command and returns the answer without its final newline. The quoting stays separate because the read-back test also runs `sox` to decode the file to raw samples. That output is binary, so it must not lose a trailing byte that happens to equal a newline; the call keeps using `run` directly and borrows only the quoting. Stripping the newline inside `run` would be shorter, but it would corrupt exactly that case.

Simply trimming a newline if there is one would loosen the checks, since today an answer without it fails the comparison. So `soxi` throws a `std::runtime_error` when the output does not end in a newline, which also covers empty output. It removes only one character, so an answer with an extra blank line or a second line still differs from the expected text. I considered a single helper that compares channels, rate, bits, length and encoding at once. However, the float test asks only for the encoding and the length, so that helper would either add checks there or need switches to leave them out.

For the float file, soxi should answer `-s` with `"3\n"`. Today that whole string is compared with `"3\n"`; with the helper, the newline is removed and `"3"` is compared with `"3"`. If the output were `"3"` with no newline, today's comparison would fail, and the helper throws instead, so the test fails either way. For an answer of `"4\n"`, the mismatch is reported as `"4"` against `"3"`, which is easier to read.

The commands keep the same text: `soxi`, a space, the option, a space and the quoted path. A path that itself contains a single quote would break the quoting just as it does now, but the file names here are fixed by the tests, so I leave that alone. No new test is needed, because the two existing tests exercise both helpers, and the raw comparison after the soxi questions still covers every sample byte.

@@ -149,6 +149,21 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("'" + command + "' failed (is sox installed?)");
     return output;
+}
+
+// The path in single quotes, so that the shell takes it as one word even with spaces in it.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// What soxi answers about a file for one option, such as -s for its length in frames, without the
+// newline that ends the answer. Output that does not end in a newline throws.
+std::string soxi(const std::string& option, const fs::path& path) {
+    std::string answer = run("soxi " + option + " " + shellQuoted(path));
+    if (!answer.ends_with('\n'))
+        throw std::runtime_error("soxi " + option + " did not answer with a whole line");
+    answer.pop_back();
+    return answer;
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -470,9 +485,8 @@
             const auto bits = static_cast<std::uint32_t>(numberAt(file, header.size() + 4 * i, 4));
             EXPECT_EQ(bits, std::bit_cast<std::uint32_t>(static_cast<float>(values[i]))) << i;
         }
-        const std::string quoted = "'" + path.string() + "'";
-        EXPECT_EQ(run("soxi -e " + quoted), "Floating Point PCM\n");
-        EXPECT_EQ(run("soxi -s " + quoted), "3\n");
+        EXPECT_EQ(soxi("-e", path), "Floating Point PCM");
+        EXPECT_EQ(soxi("-s", path), "3");
     }
     const WaveWriteResult torn =
         WriteFloatWaveFile(folder_ / "torn.wav", 48000, 2, std::span<const double>(values).first(5));
@@ -816,16 +830,15 @@
         const fs::path path = folder_ / "readback.wav";
         ASSERT_EQ(WriteWaveFile(path, c.format, c.frames, patternSource(c.format)).status,
                   Status::Written);
-        const std::string quoted = "'" + path.string() + "'";
-        EXPECT_EQ(run("soxi -c " + quoted), std::to_string(c.format.channels) + "\n");
-        EXPECT_EQ(run("soxi -r " + quoted), std::to_string(c.format.sampleRate) + "\n");
-        EXPECT_EQ(run("soxi -b " + quoted), std::to_string(c.format.bitsPerSample) + "\n");
-        EXPECT_EQ(run("soxi -s " + quoted), std::to_string(c.frames) + "\n");
-        EXPECT_EQ(run("soxi -e " + quoted), std::string(c.encoding) + "\n");
+        EXPECT_EQ(soxi("-c", path), std::to_string(c.format.channels));
+        EXPECT_EQ(soxi("-r", path), std::to_string(c.format.sampleRate));
+        EXPECT_EQ(soxi("-b", path), std::to_string(c.format.bitsPerSample));
+        EXPECT_EQ(soxi("-s", path), std::to_string(c.frames));
+        EXPECT_EQ(soxi("-e", path), c.encoding);
 
         // Decoding to raw gives only the data bytes, which must equal expectedFile after the plain
         // header.
-        const std::string raw = run("sox " + quoted + " -t raw -");
+        const std::string raw = run("sox " + shellQuoted(path) + " -t raw -");
         const Bytes expected = expectedFile(c.format, c.frames);
         EXPECT_EQ(Bytes(raw.begin(), raw.end()),
                   Bytes(expected.begin() + kWaveHeaderSize, expected.end()));
